The element table tests repeat work they could share. The expected list declares its own symbol-and-weight type, although the formula code already has an identical one. The lookup test types in again six weights that the expected list already holds, and so samples only those six. A first-match search sits inside one test, while another test proves symbols distinct with a nested loop of its own. Please remove this duplication so that a corrected weight is maintained once in the test. Keep the existing guarantees, and have weight lookup checked for every expected element, with failures naming the symbol.

These tests state the same facts in more than one form. `Weight` is a struct with a `std::string_view symbol` and a `float weight`, and the header's `Element` has the same two members with the same types in the same order. The lookup test lists weights that `kExpected` also holds. A linear search lives in a lambda inside one test, while the test before it walks pairs of entries to establish something that this search can answer.

The repeated weights are the part most likely to cause trouble. The comment above `kExpected` explains that N is 14.0067 and Al is 26.98154 in place of two misprints, and the lookup test then types both numbers again. If either value ever has to be corrected, the test source needs the correction in two places. The repetition also buys little coverage, because only six symbols are passed to `lookupWeight` with an expected weight: C, Al, N, Co, U and Rn.

Looping over `kExpected` in the lookup test solves both problems. Each entry's symbol goes to `lookupWeight`, and the result is compared with that entry's weight. For "C" the present line expects 12.011f, and the loop expects the same 12.011f from the first entry. For "H" no lookup is checked against a weight today, while the loop expects 1.00794f. The six typed checks are covered as long as their values agree with `kExpected`; Co at 58.9332 is the one I still have to confirm there before I drop its line.

I could instead gather the six pairs into a small local array and loop over that. It would shorten the code, but the numbers would still be written twice and the sample would still be six symbols. Looping over `kElementTable` would be worse, since the expected weight would then come from the table that the lookup itself reads. `kExpected` is typed in independently, so a wrong weight in the program still disagrees with something.

That independence is also why I considered whether `kExpected` should keep its own type. What makes the list independent is its values, not the name of the struct holding them. Declaring it as an array of `Element` leaves every symbol and number as typed, and the braced entries initialise the same two members. The `using namespace titralon::formula` directive already makes `Element` available, so the local struct has no remaining purpose.

The five texts that must find nothing stay as literals, because `kExpected` does not hold them. They are "Tc", "Pm", "c", "CO" and the empty text. A loop over a braced list replaces the five near-identical lines, and each text is still compared with `std::nullopt`. One cost of a loop is that the failing line number no longer identifies the case, so the message streams the text. It has a "text: " prefix, so that a failure on the empty text still produces a recognisable message.

The distinctness check needs more care, because its form changes. Today the nested loops compare each symbol with every later one, which is 4005 pairs for 90 entries. The new form asks the linear search for each entry's symbol and expects to get back that entry's own index. If two entries shared a symbol, the search would stop at the earlier one, and the later entry would receive the wrong index. So the check passes exactly when no symbol occurs twice, and that is the same guarantee.

Two inputs make this concrete. "Cl" is the fifth entry, so at `i` equal to 4 the search returns 4 and the check passes, just as its comparisons with later symbols pass today. Now suppose "N", which is at index 3, were mistakenly repeated at index 7. The present loops fail on the pair 3 and 7, reporting the two equal symbols but neither position. The new check fails at `i` equal to 7 because the search returns 3, so the report contains both positions as well as the symbol.

For two tests to use the search, it has to move out of the lambda to namespace scope, where I call it `searchTable`. It must remain a plain walk over `kElementTable` and must not call `findElement`, since it is the reference that `findElement` is compared with. Its return type is `std::optional<std::size_t>`, as before, so I include `<cstddef>` directly for a helper that now names `std::size_t` in its signature.

With the lambda gone, the rest of the setup in the last test is the construction of its texts. I move that into `textsToFind`, so that the test body contains only the comparison and the count. The contents do not change: four listed texts, 256 single bytes and 65536 byte pairs, 65796 in all. The range-based loop can iterate over the returned vector directly, because the temporary lives until the loop finishes.

The two checks against 90 should stay literal. Replacing them with the size of either array would make them follow an accidental change instead of catching it. The finished tests should still pin down the table size, the first-match rule over the generated texts, the exact-case misses and the distinct symbols. The new coverage is a weight lookup for each entry of `kExpected`, and it should pass because `lookupWeight` is declared to give the weight of the element with exactly that symbol.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,17 +15,12 @@
 using namespace titralon::formula;
 namespace {
 
-struct Weight {
-  std::string_view symbol;
-  float weight;
-};
-
 // The element table as the formula-weight calculator must know it, in search
 // order, typed in here on its own: N and Al carry the standard weights of the
 // table's time, 14.0067 and 26.98154, in place of the misprinted 14.0061 and
 // 26.91854; every other weight is the dated one, as it stands.
 // clang-format off
-constexpr Weight kExpected[] = {
+constexpr Element kExpected[] = {
     {"C", 12.011f}, {"H", 1.00794f}, {"O", 15.9994f}, {"N", 14.0067f}, {"Cl", 35.453f},
     {"Br", 79.904f}, {"I", 126.905f}, {"F", 18.9984f}, {"P", 30.9738f}, {"S", 32.06f},
     {"Li", 6.941f}, {"Na", 22.9898f}, {"K", 39.0983f}, {"Rb", 85.46779f}, {"Cs", 132.905f},
@@ -46,6 +42,24 @@
 };
 // clang-format on
 
+// The place of the first table entry with exactly this symbol, found by walking
+// the table from its start: the reference that findElement is held against.
+std::optional<std::size_t> searchTable(std::string_view symbol) {
+  for (std::size_t i = 0; i < kElementTable.size(); ++i)
+    if (kElementTable[i].symbol == symbol) return i;
+  return std::nullopt;
+}
+
+// Every text of up to two bytes, and some longer ones.
+std::vector<std::string> textsToFind() {
+  std::vector<std::string> texts{"", "Coo", "Cl2", "Uuu"};
+  for (int a = 0; a < 256; ++a) {
+    texts.emplace_back(1, static_cast<char>(a));
+    for (int b = 0; b < 256; ++b) texts.push_back({static_cast<char>(a), static_cast<char>(b)});
+  }
+  return texts;
+}
+
 TEST(ElementTable, EveryEntryInOrder) {
   ASSERT_EQ(kElementTable.size(), std::size(kExpected));
   for (std::size_t i = 0; i < std::size(kExpected); ++i) {
@@ -56,42 +70,24 @@
 }
 
 TEST(ElementTable, LookupIsExactAndInTableOrder) {
-  EXPECT_EQ(lookupWeight("C"), 12.011f);
-  EXPECT_EQ(lookupWeight("Al"), 26.98154f);
-  EXPECT_EQ(lookupWeight("N"), 14.0067f);
-  EXPECT_EQ(lookupWeight("Co"), 58.9332f);
-  EXPECT_EQ(lookupWeight("U"), 238.0289f);
-  EXPECT_EQ(lookupWeight("Rn"), 222.0f);
-  EXPECT_EQ(lookupWeight("Tc"), std::nullopt);
-  EXPECT_EQ(lookupWeight("Pm"), std::nullopt);
-  EXPECT_EQ(lookupWeight("c"), std::nullopt);
-  EXPECT_EQ(lookupWeight("CO"), std::nullopt);
-  EXPECT_EQ(lookupWeight(""), std::nullopt);
+  for (const Element& expected : kExpected) {
+    EXPECT_EQ(lookupWeight(expected.symbol), expected.weight) << expected.symbol;
+  }
+  for (const std::string_view unknown : {"Tc", "Pm", "c", "CO", ""}) {
+    EXPECT_EQ(lookupWeight(unknown), std::nullopt) << "text: " << unknown;
+  }
   EXPECT_EQ(kElementTable.size(), 90u);
+  // No symbol stands twice: a search for each one ends at its own entry.
   for (std::size_t i = 0; i < kElementTable.size(); ++i) {
-    for (std::size_t j = i + 1; j < kElementTable.size(); ++j) {
-      EXPECT_NE(kElementTable[i].symbol, kElementTable[j].symbol);
-    }
+    EXPECT_EQ(searchTable(kElementTable[i].symbol), i) << kElementTable[i].symbol;
   }
 }
 
 TEST(ElementTable, FindingIsTheFirstEntryWithExactlyThatSymbol) {
-  // Every text of up to two bytes, and some longer ones, against a search of
-  // the table from its start.
-  const auto searched = [](std::string_view text) -> std::optional<std::size_t> {
-    for (std::size_t i = 0; i < kElementTable.size(); ++i)
-      if (kElementTable[i].symbol == text) return i;
-    return std::nullopt;
-  };
-  std::vector<std::string> texts{"", "Coo", "Cl2", "Uuu"};
-  for (int a = 0; a < 256; ++a) {
-    texts.emplace_back(1, static_cast<char>(a));
-    for (int b = 0; b < 256; ++b) texts.push_back({static_cast<char>(a), static_cast<char>(b)});
-  }
   int found = 0;
-  for (const std::string& text : texts) {
+  for (const std::string& text : textsToFind()) {
     const std::optional<std::size_t> place = findElement(text);
-    EXPECT_EQ(place, searched(text)) << "text of " << text.size() << " bytes: " << text;
+    EXPECT_EQ(place, searchTable(text)) << "text of " << text.size() << " bytes: " << text;
     found += place.has_value();
   }
   EXPECT_EQ(found, 90);
